The tests for scrambled answer files promise more than they check. The report text calls itself "an odd count" but has an even number of bytes. The answer-file transfer test says the session id chooses the road, yet passes the mode as a plain number. A missing file is only checked to return 0 and log nothing, not to leave a reason. Please make these cases true to their words. Also cover a multi-megabyte scrambled file through the shared folder, single-file sending with its reason on both roads, and the client's copy that is unscrambled on request.

I start with kReport, because the other checks lean on it. Its text says "an odd count", but "report bytes, an odd count" is 26 characters long, so it is even. The scrambling works on 16-bit key units, and a last byte without a partner is the natural place for a mistake. With 26 bytes the content fills exactly 13 units, and that tail never occurs in a test that uses kReport.

Ending the text with a full stop makes it 27 bytes, which is 13 units and one byte over. The checks near the constant compare against kReport itself rather than a written length, so the new text carries through them. I expect the program to handle the odd tail, since an answer file can have any length and the text shows that this was the intended case.

A wrong count in a comment or a text is easy to reintroduce, so SetUp asserts that kReport.size() % 2 is 1. I do not want to lose the even case either. A second constant, kEvenReport, is kReport plus one character, so it has 28 bytes. SetUp lays it beside the report as local/even.txt, and the single-file test uses it on both roads.

The second weak spot is AnswerFilesOfAScrambledQuestionGoOutScrambled. Its comment says the file goes out on the road its session id chooses, but the body calls TransferAnswerFiles(1) and TransferAnswerFiles(2), so no session id takes part. TDataBaseServer::AnswerFileRoad makes that choice: ids of at most six characters give 1, the shared folder, and longer ids give 2, the relay site.

I pass the result of AnswerFileRoad for "123456" and "1234567", the two ids on either side of that limit. They give 1 and 2, so the transfers are the same as today. The difference shows if the limit ever slips. If "123456" were given road 2, the present test would still pass, while the new one would find no shared/dl/report.txt. I prefer this to a separate check of the two numbers, because it ties the choice to where the file actually lands.

The third gap is the reason for a failure. For a missing file the present lines check that SendFileToSite returns 0 and that nothing is logged. In that silent case LastFileError is the place where a caller can learn what happened, and the header describes it as why the last outgoing file was not sent. I add a check that it is not empty. I do not compare its wording, because the header fixes no text for it.

SendAnswerFile deserves its own test, since pages offer a link only after it has succeeded. It returns an empty text when the file was sent and the reason otherwise. For each road I first send local/missing.txt and expect a reason, then send local/even.txt and expect none. That order matters: a reason left over from the first call would make the second one look failed. The test then compares the 28 bytes in scrambled form at shared/dl/even.txt and crdl/even.txt. After LoseKey the same function must give a reason on both roads, and no even2.txt may appear at either place. I open the base first, as the existing transfer test does, because sending probably reads settings that come with an open base.

Outgoing files are read in pieces, and a short report probably fits into the first one. I therefore add a 3 MiB file, which is 3145728 bytes or 1572864 units, well below the 8388608 units of the test key. LargeContent builds it from the byte position plus a slowly moving term, so that neighbouring pieces differ and a repeated or swapped piece cannot go unnoticed.

For that file a round trip alone is not enough. If the key position started again at every piece on the way out and on the way back, the two mistakes would cancel and the content would still return intact. So the test also compares the shared file with Scrambled(large), which scrambles the whole content in one call. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure. I keep the large file off the relay road, where the size limit comes from the settings, and I still have to check that 3 MiB is below kSharedFolderFileLimit, which I expect.

The client's CopySharedFile takes an explicit scrambled argument, unlike CopyFileFromPublicDir, which follows QuestionCompressed. To show that the argument decides, I set the two against each other. With QuestionCompressed at 0 and the argument true, the local file must hold kReport. With QuestionCompressed at 1 and the argument false, it must hold the scrambled bytes unchanged.

The same test pins down failed copies. CopySharedFile writes through a temporary file that is renamed only after a complete copy, so an earlier local file has to survive. I aim a copy of a missing shared file at local/s.txt, which already holds kReport, and then repeat the attempt with an existing file after LoseKey. Both must return false, fill error and leave the 27 bytes in place. I clear error between the two attempts so that the second check cannot pass on the first reason.

I considered putting these cases into the existing shared-folder test, but it ends by clearing base_.SharedFolder, and more steps there would make a failure harder to place. Separate tests on the same fixture start from a fresh folder and a loaded key. The comment at the top of the file gains the new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Answer files on their way out and in: posted to the loopback relay site and fetched back,
 // copied into the shared folder and back, plain and scrambled; names from answers kept inside
-// their folders; nothing sent or written in the clear when a scrambled file has no key.
+// their folders; nothing sent or written in the clear when a scrambled file has no key; a reason
+// for a file that did not go; odd, even and large byte counts.
 #include <gtest/gtest.h>
 
 #include "datasource/scrambling.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-const std::string kReport = "report bytes, an odd count";
+const std::string kReport = "report bytes, an odd count.";
+const std::string kEvenReport = kReport + "+";
+
+// 3 MiB, more than a copy should read at once; neighbouring pieces differ.
+std::string LargeContent() {
+  std::string bytes(3 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+  return bytes;
+}
 
 class ScrambledFiles : public ServedBaseTest {
  protected:
@@ -23,7 +32,9 @@
     ServedBaseTest::SetUp();
     ASSERT_TRUE(relay_.Running());
     base_.SetCompressionFile(KeyFiles::Get().Full());
+    ASSERT_EQ(kReport.size() % 2, 1u);
     folder_.Write("local/report.txt", kReport);
+    folder_.Write("local/even.txt", kEvenReport);
     TPhpExchange& relay = *base_.PhpExchange;
     relay.RelayAddress = Utf8ToAStr(relay_.RelayAddress());
     relay.Timeouts.connectMs = 2000;
@@ -77,6 +88,7 @@
   // A missing file: nothing, not even a log line.
   EXPECT_EQ(base_.SendFileToSite(Local("missing.txt"), u"missing.txt", u"dl"), 0);
   EXPECT_TRUE(Logged().empty());
+  EXPECT_FALSE(base_.LastFileError.empty());
   // Names that would leave the site's folder or add fields to the post.
   const std::pair<const char16_t*, const char16_t*> names[] = {
       {u"../up.txt", u"dl"}, {u"/abs.txt", u"dl"}, {u"x.txt", u".."},
@@ -122,6 +134,63 @@
   EXPECT_FALSE(base_.CopyFileFromPublicDir(Local("c.txt"), u"report.txt"));
 }
 
+// The key goes on from piece to piece: the shared file is the content scrambled as a whole.
+TEST_F(ScrambledFiles, ALargeFileThroughTheSharedFolderAndBack) {
+  const std::string large = LargeContent();
+  folder_.Write("local/large.bin", large);
+  base_.QuestionCompressed = 1;
+  ASSERT_TRUE(base_.CopyFileToPublicDir(Local("large.bin"), u"large.bin", u"dl"));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(folder_.Read("shared/dl/large.bin") == Scrambled(large));
+  ASSERT_TRUE(base_.CopyFileFromPublicDir(Local("back.bin"), u"dl/large.bin"));
+  EXPECT_TRUE(folder_.Read("local/back.bin") == large);
+}
+
+// The client's own copy follows its argument, not the question of the moment.
+TEST_F(ScrambledFiles, AClientsCopyIsUnscrambledWhenAsked) {
+  folder_.Write("shared/dl/s.txt", Scrambled(kReport));
+  AStr error;
+  base_.QuestionCompressed = 0;
+  EXPECT_TRUE(base_.CopySharedFile(base_.SharedFolder, u"dl/s.txt", Local("s.txt"), true, error));
+  EXPECT_EQ(folder_.Read("local/s.txt"), kReport);
+  base_.QuestionCompressed = 1;
+  EXPECT_TRUE(base_.CopySharedFile(base_.SharedFolder, u"dl/s.txt", Local("raw.txt"), false, error));
+  EXPECT_EQ(folder_.Read("local/raw.txt"), Scrambled(kReport));
+
+  // A failed copy gives its reason and leaves the earlier local file.
+  error.clear();
+  EXPECT_FALSE(base_.CopySharedFile(base_.SharedFolder, u"dl/missing.txt", Local("s.txt"), true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder_.Read("local/s.txt"), kReport);
+  LoseKey();
+  error.clear();
+  EXPECT_FALSE(base_.CopySharedFile(base_.SharedFolder, u"dl/s.txt", Local("s.txt"), true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder_.Read("local/s.txt"), kReport);
+}
+
+// One file offered on a page: no reason when it went, a reason when it did not.
+TEST_F(ScrambledFiles, OneAnswerFileTellsWhyItWasNotSent) {
+  Open();
+  base_.QuestionCompressed = 1;
+  for (int road : {1, 2}) {
+    EXPECT_FALSE(base_.SendAnswerFile(Local("missing.txt"), u"dl/missing.txt", road).empty()) << road;
+    // The reason of the failure is gone after the next success.
+    const AStr reason = base_.SendAnswerFile(Local("even.txt"), u"dl/even.txt", road);
+    EXPECT_TRUE(reason.empty()) << road << " " << AStrToUtf8(reason);
+    EXPECT_TRUE(base_.LastFileError.empty()) << road;
+  }
+  EXPECT_EQ(folder_.Read("shared/dl/even.txt"), Scrambled(kEvenReport));
+  EXPECT_EQ(relay_.File("crdl/even.txt").value_or("<none>"), Scrambled(kEvenReport));
+
+  LoseKey();
+  for (int road : {1, 2}) {
+    EXPECT_FALSE(base_.SendAnswerFile(Local("even.txt"), u"dl/even2.txt", road).empty()) << road;
+  }
+  EXPECT_FALSE(folder_.Exists("shared/dl/even2.txt"));
+  EXPECT_FALSE(relay_.File("crdl/even2.txt").has_value());
+}
+
 TEST_F(ScrambledFiles, UnscramblingInPlaceAndWithoutAKey) {
   folder_.Write("local/in.bin", Scrambled(kReport));
   base_.QuestionCompressed = 0;
@@ -154,9 +223,10 @@
   Open();
   base_.QuestionCompressed = 1;
   context().AnswerFiles->Add(Local("report.txt"), u"dl/report.txt");
-  base_.TransferAnswerFiles(1);
+  // Six characters are the longest session id of the shared folder.
+  base_.TransferAnswerFiles(TDataBaseServer::AnswerFileRoad(u"123456"));
   EXPECT_EQ(folder_.Read("shared/dl/report.txt"), Scrambled(kReport));
-  base_.TransferAnswerFiles(2);
+  base_.TransferAnswerFiles(TDataBaseServer::AnswerFileRoad(u"1234567"));
   EXPECT_EQ(relay_.File("crdl/report.txt").value_or("<none>"), Scrambled(kReport));
 }
 
